SaveWhileSavingWritesNothing can pass without proving anything: if the start event never arrives, no nested save is tried, and the outer file only has to exist. The test should fail when no nested save ran or when the outer plan is damaged.

The nested saves sit inside the handler, behind `stage == psStarting`. The checks after the outer save expect two nested files to be absent and `nestedEvents` to be 0. All of that is equally true when the handler never sees a start event, because then nothing nested is attempted. A change to how saving reports progress could therefore disable this test without anyone noticing. The outer save is also checked too weakly: `QFile::exists` accepts a file of any content.

I count the attempts at the point where `inside` becomes true and expect the count to be above 0 at the end. I don't demand exactly 1, because this test is about nested saves being refused, not about how often the start stage is reported. For the outer file I use `CheckVerifyFileFlag`, then load the plan into a second control and compare the two `describe` texts. A size check would be simpler, but it would say little about whether the content is right. The plan needs content for the comparison to mean something, so I call `fillPlan(cad, 3)` before the handler is installed.

Take a save that reports no start event. At present `nestedEvents` is 0, both nested files are missing, the outer file exists, and the test passes. With the counter, `nestedAttempts` stays 0 and the test fails. Now take a nested save that is refused but ends the outer one early, leaving a file without its closing item. `exists` is still true today, whereas the trailer check should answer false and the load or the comparison can expose missing content.

With three shapes the outer save probably reports running events as well. They arrive while `inside` is false, so they don't raise `nestedEvents`. Both `describe` texts are taken after the save, so they compare the plan in memory with what was written. The existing expectations stay, since they still pin down that the nested calls leave no files and report no progress.

@@ -359,6 +359,9 @@
 
 TEST_F(PlanFile, SaveWhileSavingWritesNothing)
 {
+    // A plan with content, so that the comparison with the file at the end says something.
+    fillPlan(cad, 3);
+    int nestedAttempts = 0;
     int nestedEvents = 0;
     bool inside = false;
     cad.OnSavingProcess = [&](TObject *, TProgressStage stage, std::uint8_t, bool,
@@ -371,6 +374,7 @@
         }
         // The nested saves are tried just at the start event, while the outer save is under way.
         if (stage == psStarting) {
+            ++nestedAttempts;
             inside = true;
             cad.SaveToFileRAW(path("nested.zokcad"));
             cad.SaveTagFile(path("nested.dev"));
@@ -387,6 +391,17 @@
     EXPECT_FALSE(QFile::exists(path("nested.zokcad")));
     EXPECT_FALSE(QFile::exists(path("nested.dev")));
     EXPECT_EQ(nestedEvents, 0);
+    // Without a start event no nested save is tried, and the checks above would hold all the
+    // same.
+    EXPECT_GT(nestedAttempts, 0);
+
+    // The outer save has to write the whole plan and not just leave a file behind: the nested
+    // calls must neither end it early nor change what it writes.
+    EXPECT_TRUE(cad.CheckVerifyFileFlag(path("outer.zokcad")));
+    ConverterFixture g;
+    int version = 0;
+    ASSERT_TRUE(g.cad->LoadFromFileRAW(path("outer.zokcad"), version));
+    EXPECT_EQ(describe(*g.cad, false).toStdString(), describe(cad, false).toStdString());
 }
 
 TEST_F(PlanFile, EmptyShapesAreDroppedAndUnknownKindsBecomeBaseShapes)
